The continuity editor tests leave half of the draft unchecked. The fixture's record opens with no pending items and no decisions, so a save that mixes up or drops either list goes unnoticed. The protection against overwriting an edit made elsewhere is checked for the title alone. Please cover the pending and decision texts from opening to the saved record, including a list that is emptied. Also check that a save is refused when the title, goal, progress, pending items, decisions or linked sessions changed in the store meanwhile. Losing such an edit silently is the worst failure this sheet can have.

The fixture builds one record r and opens it in the editor over the fake store. That record has a title, a last progress, two dates, evidence and linked sessions, but its pendingItems and decisions stay empty. Those two lists are the part of the draft where the editor does the most work, because it shows each list as one text and turns the text back into a list on saving. With both lists empty at the start, a save that forgets one of them hands over an empty list, which is the same as what it started from.

The second gap is in AnEditMadeElsewhereIsNotOverwritten. It changes the stored title to "Renamed in another window", sets the goal in the editor and expects the save to be refused. The comment there gives the reason that the title is a draft field. The same reason holds for the goal, the progress, the pending items, the decisions and the linked sessions, yet none of these is tried. The editor promises not to overwrite a record that was changed elsewhere in a field it writes, so the promise is wider than its check.

A concrete case shows what slips through. Suppose the save compared just the titles. With the present test the stored title is "Renamed in another window" and the opened one is "Title", so the save is refused and the test passes. If another window appended a pending item instead, the titles would match, the save would go through, and that item would be lost without any test failing.

I start with the fixture. Giving r the pending items "ask" and "check" and the decision "keep it" makes both lists distinguishable from a default record and from each other. They hold different numbers of items as well, so a swap of the two would show. The items carry no outer spaces and no line feeds, so splitting their text again should give the same items, and a save that leaves them alone has a clear expected result.

The first new case checks what the editor opens with. Title and progress can be compared directly with "Title" and "stopped here". For the two lists I do not want to fix the exact text, such as whether it ends in a line feed, because nothing in the editor's contract says so. I pass the text through ContinuityEditorModel::lines and compare the items, which is what matters to the user and to the save.

The second new case follows a typed list to the saved record. The input is " first ", an empty line, a tab before "second" and a final line feed. Before the save, fields().pending has to return exactly that text, because a field that trims while someone types would swallow the line feed they have just entered. After the save, pendingItems has to be "first" and "second". Today the splitting is checked through the static function only, and no test ties it to a saved record.

That case also checks that the decisions, which it does not touch, are still "keep it" in the saved record. It then opens r again, sets the decisions to a space and a line feed, and expects an empty list in the saved record. Emptying a list is an edit like any other. Without this check, a save that treated an empty result as "no change" and kept the old decisions would pass.

For the edits made elsewhere I use a table of small changes to the record, one per draft field, and run the same steps for each. Six separate tests would repeat the same steps with one line of difference. A parameterised test would need its own suite and a way to pass the changes in, which is a lot of structure for six one-line changes. SCOPED_TRACE with the field name is enough to tell which row failed.

Each row has to start clean. The loop therefore puts the opening copy of the record back into the fake's next state and reopens the editor before it applies the change. Without that step, the title changed by the first row would still differ in the second row, and every later save could be refused for the wrong reason. Reopening matters as well, since the copy the save compares against is taken when the record is opened.

With the new steps, the row for the pending items opens on "ask" and "check", and the store then holds "ask", "check" and "elsewhere". The editor sets its goal and tries to save. The save has to return false, recordArguments has to stay empty, and the message has to be the one that asks the user to cancel and open the record again. The row for linked sessions removes "s" from the stored ids, so it covers the one part of the draft that is not a text.

The message is the same in all six rows, so in the later rows the refused save and the empty recordArguments carry more weight than the text. I keep the message check in the loop anyway, because a refusal with the wrong explanation would leave the user retrying a save that cannot succeed. The goal row deserves a note too: the store holds "elsewhere" while the editor types "goal", so both sides changed the same field, and the stored value still has to win.

State and reminder time must stay out of that table. AStateSetMeanwhileSurvivesTheSave says that the save takes both from the store's present record and does not count their change as a conflict. That test keeps its expectations, and only the way it plays the change becomes shared. Together the two tests then mark the boundary between what blocks a save and what is merged into it.

Two small fixture helpers keep this readable. Reopening the record is currently spelled out as two setRecordID calls in two tests, and the new cases need it twice more. Changing the stored record and publishing is likewise repeated in the two tests about outside changes. Once both have a name, the opening comment of the file should refer to them instead of describing the steps. A changed mode or a storage error is not a change of the record, so MessagesAndARefusedSave keeps setting those parts of next directly.

In the unticking test I also check that the session's row is no longer checked right after setLinked. The present test looks at checked before unticking and then only at the saved ids, so a row that stayed ticked on screen would pass. The model itself needs no change for any of this, since the expectations follow from what the editor declares about its fields, its line splitting and its protection of outside edits.

@@ -2,9 +2,8 @@
  * Covers how the continuity editor turns a draft into a saved record: splitting text into lines,
  * trimming, dating progress, and merging with what the store holds by then. The fixture opens
  * record r in an editor over the fake store; a test changes fields, calls save() and reads the
- * record the fake was handed. Changes made meanwhile are played by altering next and publishing.
- * Attaching the store comes before naming the record, and naming an empty id and then r again
- * opens it anew.
+ * record the fake was handed. Changes made to r meanwhile are played by changeElsewhere(), and
+ * reopen() opens r anew. Attaching the store comes before naming the record.
  */
 #include "ContinuityFixture.h"
 #include "app/continuity/ContinuityEditorModel.h"
@@ -34,6 +33,8 @@
         ContinuityRecord record = makeRecord(u"r"_s);
         record.title = u"Title"_s;
         record.lastProgress = u"stopped here"_s;
+        record.pendingItems = {u"ask"_s, u"check"_s};
+        record.decisions = {u"keep it"_s};
         record.lastProgressAt = 100;
         record.savedAt = 100;
         record.evidence = EvidenceKind::agentReported;
@@ -50,8 +51,47 @@
     // Needs an accepted save first, since constLast() must not be called on an empty list.
     ContinuityRecord saved() const { return store->recordArguments.constLast(); }
 
+    // Closes the editor and opens it on r as the store holds it by then.
+    void reopen()
+    {
+        editor.setRecordID({});
+        editor.setRecordID(u"r"_s);
+    }
+
+    // Plays a change of r made outside this editor and publishes it.
+    template <typename Change> void changeElsewhere(Change change)
+    {
+        change(store->next.detail.visibleRecords[0]);
+        store->publish();
+    }
+
     ContinuityEditorModel editor;
 };
+
+TEST_F(ContinuityEditorTest, OpensOnTheTextsOfTheRecord)
+{
+    EXPECT_EQ(editor.fields().title, u"Title"_s);
+    EXPECT_EQ(editor.fields().progress, u"stopped here"_s);
+    // Compared as items: whether the text ends in a line feed does not matter.
+    EXPECT_EQ(ContinuityEditorModel::lines(editor.fields().pending), (QStringList{u"ask"_s, u"check"_s}));
+    EXPECT_EQ(ContinuityEditorModel::lines(editor.fields().decisions), QStringList{u"keep it"_s});
+}
+
+TEST_F(ContinuityEditorTest, ListTextsStayAsTypedUntilTheSaveSplitsThem)
+{
+    const QString typed = u" first \n\n\tsecond\n"_s;
+    editor.setField(u"pending"_s, typed);
+    EXPECT_EQ(editor.fields().pending, typed);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(saved().pendingItems, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(saved().decisions, QStringList{u"keep it"_s});
+
+    // A text without items empties the list instead of leaving the old one.
+    reopen();
+    editor.setField(u"decisions"_s, u" \n"_s);
+    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(saved().decisions.isEmpty());
+}
 
 TEST_F(ContinuityEditorTest, BlankTitleDisablesSaveAndTitleIsTrimmed)
 {
@@ -78,8 +118,7 @@
     EXPECT_EQ(saved().savedAt, store->clock);
     EXPECT_EQ(saved().goal, u"a goal"_s);
 
-    editor.setRecordID({});
-    editor.setRecordID(u"r"_s);
+    reopen();
     editor.setField(u"progress"_s, u"further"_s);
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(saved().lastProgressAt, store->clock);
@@ -89,6 +128,7 @@
 {
     EXPECT_TRUE(editor.sessions().constFirst().checked);
     editor.setLinked(u"s"_s, false);
+    EXPECT_FALSE(editor.sessions().constFirst().checked);
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(saved().sourceSessionIDs, QStringList{u"unknown"_s});
 }
@@ -97,9 +137,10 @@
 {
     // State and reminder time are not part of the draft: the save takes them from the store's
     // present record and does not count their change as a conflict.
-    store->next.detail.visibleRecords[0].state = State::snoozed;
-    store->next.detail.visibleRecords[0].remindAt = store->clock + 86400;
-    store->publish();
+    changeElsewhere([this](ContinuityRecord& record) {
+        record.state = State::snoozed;
+        record.remindAt = store->clock + 86400;
+    });
     editor.setField(u"goal"_s, u"goal"_s);
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(saved().state, State::snoozed);
@@ -109,14 +150,33 @@
 
 TEST_F(ContinuityEditorTest, AnEditMadeElsewhereIsNotOverwritten)
 {
-    // The title is a draft field, so a different value in the store blocks the save, even though
-    // this editor touched just the goal.
-    store->next.detail.visibleRecords[0].title = u"Renamed in another window"_s;
-    store->publish();
-    editor.setField(u"goal"_s, u"goal"_s);
-    EXPECT_FALSE(editor.save());
-    EXPECT_TRUE(store->recordArguments.isEmpty());
-    EXPECT_EQ(editor.message(), u"这条记录已在其他位置修改，请取消后重新打开。"_s);
+    // Each of these belongs to the draft, so a different value in the store blocks the save, even
+    // though this editor touched just the goal.
+    struct Edit
+    {
+        const char* field;
+        void (*apply)(ContinuityRecord&);
+    };
+    const Edit edits[] = {
+        {"title", [](ContinuityRecord& record) { record.title = u"Renamed in another window"_s; }},
+        {"goal", [](ContinuityRecord& record) { record.goal = u"elsewhere"_s; }},
+        {"progress", [](ContinuityRecord& record) { record.lastProgress = u"elsewhere"_s; }},
+        {"pending", [](ContinuityRecord& record) { record.pendingItems.append(u"elsewhere"_s); }},
+        {"decisions", [](ContinuityRecord& record) { record.decisions.clear(); }},
+        {"sessions", [](ContinuityRecord& record) { record.sourceSessionIDs.removeAll(u"s"_s); }},
+    };
+    const ContinuityRecord opened = store->next.detail.visibleRecords[0];
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        // Undo the previous edit first, so that only this one can block the save.
+        store->next.detail.visibleRecords[0] = opened;
+        reopen();
+        changeElsewhere(edit.apply);
+        editor.setField(u"goal"_s, u"goal"_s);
+        EXPECT_FALSE(editor.save());
+        EXPECT_TRUE(store->recordArguments.isEmpty());
+        EXPECT_EQ(editor.message(), u"这条记录已在其他位置修改，请取消后重新打开。"_s);
+    }
 }
 
 TEST_F(ContinuityEditorTest, MessagesAndARefusedSave)
@@ -126,8 +186,7 @@
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(editor.message(), u"未能保存修改，原记录仍保留。请检查存储状态后重试。"_s);
 
-    editor.setRecordID({});
-    editor.setRecordID(u"r"_s);
+    reopen();
     // r is not a demo record, so demo mode takes it out of the current mode.
     store->next.sessions.showingDemoData = true;
     store->publish();
